Recovering registration data and products from another stored statement receives the caller's progress window but barely uses it. The window shows no text, its bar never moves, and a click on Cancelar is ignored.

The recovery should name the step in progress, move the bar to its end, and stop on Cancelar before the next write. Stopped before the registration data are written, it answers False and leaves the destination as it was. Stopped in the product step, it saves no product and answers True, like answering No to the product question, which a cancelled window skips.

Both halves of the recovery take an `IJanelaProgresso&`, yet the present lines touch it at one point: a single `progresso.processarEventos()` after the calculation sheets are updated. `recuperarDadosCadastrais` reads, checks and writes without a word to the window. No step calls `mensagem`, `mensagemSecundaria` or `progresso` on it, and none reads `cancelado()`. The user therefore faces a window without a text from the recovery, whose bar does not move on its behalf.

The Cancelar button is the worse half of the problem. The interface says that a click is served only while events run, and that the operation reads the flag between its steps. Here the events run once, immediately before `d->fechar()` saves the destination, and the flag is not read afterwards. A user who cancels at that moment still gets the products saved and the success message.

I want the same treatment in both halves: name the step, place the bar, let events run, ask whether to go on. That is four calls in a fixed order at six points, so I put them in a small class in the anonymous namespace, `PassosRecuperacao`. Its `avancar` makes the four calls and returns False once the user has asked to stop, and `concluir` clears the step's text and fills the bar. Writing the calls out at each point would make it easy to forget the flag at one of them.

The bar needs a maximum, and for the registration half it is fixed: reading the source, reading the destination and writing make three steps. For the products the number depends on the source. The present loop finds a product record and handles it in the same pass, so it learns the count only at the end. I split it: one pass gathers each product code with its register, and a second one takes the products. The alternative is to use `registros.size()` as the maximum, but most records of a statement are probably not product registrations, so that bar would jump instead of advancing with the work.

The gathering pass keeps the present conditions exactly. A record counts when its number matches one of `cadastros` and it has at least 13 characters, and the code is still `r.substr(4, 9)`. The order is the file's order, so products enter the registers in the same sequence as today. The validity test against `primeiroMes` and `mesDemonstrativo`, and the trace for a product left out, move into the second loop unchanged. A product left out still takes its step on the bar, since looking it up is work as well.

Take a source with three product records. Under the present lines the window receives one `processarEventos` and nothing else. Under the new lines the total is 3 + 2 = 5: the bar goes to 0, 1 and 2 of 5 for the products, 3 of 5 for the calculation sheets and 4 of 5 for the save, then 5 of 5 once `fechar` succeeds. With no product record at all the total is 2, so the maximum is never zero, and the sheets are updated and saved as they are now.

Now suppose the user clicks Cancelar while the second of those three products is announced. `avancar` returns False and `recuperarProdutos` leaves at once. The loaded statement is a local object that is dropped without `fechar`, so the product already placed in its register never reaches the file. Today the same click waits for the single event point and changes nothing: the three products are saved if they are valid.

The answer on cancelling deserves thought. In the product step I return True, because that is what the function returns when the user answers No to `cMSG_RECUPERAR_PRODUTOS`, and cancelling has the same effect: no product is taken and nothing has failed. In the registration step I return False, as the function already does when the user gives up a read, because nothing has been recovered at that point. A caller that shows something of its own on False would probably treat the two cases alike, which seems right to me.

The points where a stop is possible matter more than their number. In `recuperarDadosCadastrais` the last one sits immediately before `gravarArquivo`, after the new text has been checked, so a cancelled recovery leaves the destination file alone. Once that write is done I do not pretend to undo it: the success message appears and the product step begins. If the flag is already set when the product question is due, the question is skipped, because asking someone who has just cancelled makes no sense.

I keep event handling away from the stretch where `d->Carregando(true)` is in force. The sheets get one step, announced before the flag is set, and the save gets the next one after the flag is cleared, at the place of the present `processarEventos`. Reporting each calculation sheet separately would let events run with the statement half updated, for very little gain. One consequence is that a click served immediately before the save wins over a refusal in `ok`: the user sees no failure message, and nothing is saved in either case.

The texts stay in the code as plain Portuguese strings, because the window takes a `string_view` and not a message code. The message codes and the order of the message boxes stay as they are when nobody cancels, so a caller that passes `JanelaProgressoNula` gets the same results as today. The progress window is the one place where an uncancelled run looks different. The comment at the top of the file gains a sentence on the window, since stopping on request is now part of what the recovery does.

A test should use a scripted window that records its calls and can set the flag at a chosen `processarEventos`. It should check that the bar never passes its maximum and ends on it in a full run. It should then cancel before the registration write and expect False with the destination's bytes unchanged. Finally it should cancel at a product and at the save, and expect True, no products message, and a destination that holds the recovered registration data but no new product.

@@ -4,7 +4,9 @@
 // A backup copy carries the stored file's records unchanged under another first line, so the
 // copy and the restore move whole records and never rebuild one; the recovery moves the two
 // registration records the same way and leaves the product registration to the sheets'
-// contents, through a statement loaded and saved by the stored-file loader and writer.
+// contents, through a statement loaded and saved by the stored-file loader and writer. The
+// recovery shows its steps on the caller's progress window and, when the user cancels there,
+// stops before its next write.
 
 #include <algorithm>
 #include <filesystem>
@@ -46,6 +48,32 @@
 }
 
 std::string nomeDe(const std::string& caminho) { return fs::path(caminho).filename().string(); }
+
+// The steps of one part of the recovery, as the progress window shows them.
+class PassosRecuperacao {
+public:
+    PassosRecuperacao(IJanelaProgresso& janela, std::string_view texto, int total) : mJanela(janela), mTotal(total) {
+        mJanela.mensagem(texto);
+    }
+    // Announces the next step, with the bar at the steps already done, and serves the pending
+    // events. False once the user asked to stop: the step must not be taken.
+    bool avancar(std::string_view detalhe) {
+        mJanela.mensagemSecundaria(detalhe);
+        mJanela.progresso(mFeitos++, mTotal);
+        mJanela.processarEventos();
+        return !mJanela.cancelado();
+    }
+    // Every step is done: the bar is full.
+    void concluir() {
+        mJanela.mensagemSecundaria("");
+        mJanela.progresso(mTotal, mTotal);
+    }
+
+private:
+    IJanelaProgresso& mJanela;
+    int mTotal;
+    int mFeitos = 0;
+};
 
 // Positions 15-22 of a previous-version copy's name: its edition.
 constexpr std::string_view cEDICAO_MENSAL = "-RADURI-";
@@ -263,6 +291,9 @@
                                                const std::string& destino, IJanelaProgresso& progresso) {
     S_Arquivo& arquivo = interno::arquivo(mServicoArquivo);
     std::string textoOrigem, textoDestino, versao;
+    // Cancelled before the write, nothing is recovered: False, as for a read the user gave up.
+    PassosRecuperacao passos(progresso, "Recuperando dados cadastrais...", 3);
+    if (!passos.avancar("Lendo " + nomeDe(origem))) return false;
     if (lerComRepeticao(origem, textoOrigem) != 0) return false;
     if (!validaArquivoDemonstrativoArmazenado(origem, textoOrigem, versao)) {
         mensagem(cMSG_RECUPERACAO_RECUSADA, Botao::cOK_APENAS | Botao::cCRITICO, nomeDe(origem));
@@ -270,6 +301,7 @@
     }
     std::string cadastrais = arquivo.obterRegistroDoArquivo(textoOrigem, 3);
     const std::string representante = arquivo.obterRegistroDoArquivo(textoOrigem, 4);
+    if (!passos.avancar("Lendo " + nomeDe(destino))) return false;
     if (lerComRepeticao(destino, textoDestino) != 0) return false;
     // The destination is written anew with a fresh check value: it must be whole beforehand.
     std::string registros = arquivo.extrairConteudoArquivo(textoDestino);
@@ -293,10 +325,12 @@
     // destination that opens into one that does not.
     if (recusadoNaCarga(novo, cMSG_RECUPERACAO_INVALIDA, nomeDe(destino), "P_Demonstrativo - recuperarDadosCadastrais"))
         return false;
+    if (!passos.avancar("Gravando " + nomeDe(destino))) return false;
     if (arquivo.gravarArquivo(novo, destino) != 0) {
         mensagem(cMSG_RECUPERACAO_NAO_GRAVADA, Botao::cOK_APENAS | Botao::cCRITICO);
         return false;
     }
+    passos.concluir();
     mensagem(cMSG_DADOS_RECUPERADOS, Botao::cOK_APENAS | Botao::cINFORMACAO);
     return recuperarProdutos(textoOrigem, destino, progresso);
 }
@@ -334,7 +368,8 @@
     // substitute) and per unit of product (contributor, substitute).
     bool temProdutos = false;
     for (std::size_t k = 86; k <= 89; ++k) temProdutos = temProdutos || (r01.size() > k && r01[k] == S_Demonstrativo::cSIM[0]);
-    if (!temProdutos) return true;
+    // Cancelling the product step, here or further on, counts as answering No to the question.
+    if (!temProdutos || progresso.cancelado()) return true;
     if (mensagem(cMSG_RECUPERAR_PRODUTOS, Botao::cSIM_NAO | Botao::cPERGUNTA) != Botao::cSIM) return true;
 
     if (!mServicoProdutos) mServicoProdutos = std::make_shared<S_Produto>();
@@ -344,21 +379,33 @@
     // that too, or the next load would drop it again with a message: one that ends inside the
     // period is valid in the first month but not at the statement's month.
     const long mesDemonstrativo = interno::valorInteiro(d->MesAno());
+    // The product codes of the source, each with its register in the destination: gathered
+    // before the first one is taken, so that the bar knows its end.
+    std::vector<std::pair<decltype(cadastros)::value_type, std::string>> produtos;
     for (std::size_t n = 1; n < registros.size() && !registros[n].empty() && registros[n][0] == 'R'; ++n) {
         const std::string& r = registros[n];
         const std::string numero(aparar(std::string_view(r).substr(1, 3)));
         auto c = std::find_if(cadastros.begin(), cadastros.end(), [&](const auto& e) { return e.first->cadastro == numero; });
-        if (c == cadastros.end() || r.size() < 13) continue;
+        if (c != cadastros.end() && r.size() >= 13) produtos.emplace_back(*c, r.substr(4, 9));
+    }
+
+    // One step for each product, one for the calculation sheets and one for the save.
+    PassosRecuperacao passos(progresso, "Recuperando produtos...", static_cast<int>(produtos.size()) + 2);
+    for (const auto& [cadastro, codigo] : produtos) {
+        if (!passos.avancar("Produto " + codigo)) return true;
         // A product the tables no longer hold, or not valid in the first month and at the
         // statement's month, is left out like any other; the products taken before it stay.
-        auto produto = mServicoProdutos->obterProdutoPorCodigo(c->first->tabela, r.substr(4, 9));
+        auto produto = mServicoProdutos->obterProdutoPorCodigo(cadastro.first->tabela, codigo);
         if (!produto || !produto->validade().valeEm(primeiroMes) || !produto->validade().valeEm(mesDemonstrativo)) {
-            depurar("P_Demonstrativo - recuperarDadosCadastraisProdutos - produto " + r.substr(4, 9) + " deixado de lado");
+            depurar("P_Demonstrativo - recuperarDadosCadastraisProdutos - produto " + codigo + " deixado de lado");
             continue;
         }
-        if (!c->second->ProdutosSelecionados().Existe("P" + produto->codigo())) c->second->CarregarProdutoOrdenado(produto);
-    }
-
+        if (!cadastro.second->ProdutosSelecionados().Existe("P" + produto->codigo()))
+            cadastro.second->CarregarProdutoOrdenado(produto);
+    }
+
+    // Announced before the loading flag is set: no event runs while the sheets are half updated.
+    if (!passos.avancar("Atualizando as fichas de cálculo")) return true;
     bool ok = true;
     d->Carregando(true);
     for (const auto& [fichas, cadastro] : cadastros) {
@@ -366,12 +413,13 @@
         ok = cadastro->AtualizarOuvidoresRecuperarProdutos(std::string(fichas->calculoCofins)) && ok;
     }
     d->Carregando(false);
-    progresso.processarEventos();
+    if (!passos.avancar("Gravando " + nomeDe(destino))) return true;
     // A calculation sheet that refused its lines would be saved out of step with its register.
     if (!ok || !d->fechar()) {
         mensagem(cMSG_PRODUTOS_NAO_RECUPERADOS, Botao::cOK_APENAS | Botao::cCRITICO);
         return false;
     }
+    passos.concluir();
     mensagem(cMSG_PRODUTOS_RECUPERADOS, Botao::cOK_APENAS | Botao::cINFORMACAO);
     return true;
 }
